The memory bound test says that the last log block read back from the JSON report is the last packet's, but the check cannot show it. Every frame written to the capture file has the same length, and a length missing from both lists compares equal as 0. The HTML and JSON checks also run only if a file of that kind happens to be among the three exports. For the capture file case, a block with a neighbouring packet's length must fail the test. In every case, missing lengths or a missing JSON or HTML export must fail it too.

The check I want to repair is the last comparison in the JSON branch. Its comment promises that every block of the log is read back and that the last one is the last packet's. The first half is a count of objects against `held`, which is sound. The second half compares two entries of `last_number`, and that comparison can hardly fail.

The first cause is the input. `udp_frame` resizes every frame to `kFrameBytes`, so each frame in the capture file is 1500 bytes long. If the report repeated an earlier log block in place of the last one, the block's length would still equal the last packet's length. The count would also be right, because a repeated block is still an object in the list. The length is the only thing compared, and it is a property that all these frames share.

The second cause is the lookup. `last_number` is a `QMap`, and `operator[]` on a key that is absent inserts a default value, here 0. If a report stopped writing numeric lengths in both lists, or moved them to another path, the test would compare 0 with 0 and pass. The missing data would look like agreement, which is the worst outcome for a test about complete exports.

A similar gap sits just above, in the check on the exports. It asks for three outcomes, and the loop then chooses its checks by the end of each file name. Nothing says that one of the three is a `.json` file and one a `.html` file. Were the JSON report replaced by a second text report, the count of three would hold and the JSON branch would never run. I count it as the same fault, since the check is written down but may not be exercised.

For the input, I let the frame length depend on the index: `kFrameBytes - index % kFrameLengths`, with 97 lengths. Neighbouring frames then always differ, including where the cycle wraps from 1404 back to 1500. The alternative is to look for payload bytes in the report, but that would tie the test to how a report prints bytes. The length is already read from both lists, so varying it gives the existing comparison something to distinguish with the least new knowledge of the format.

The headers have to follow the length. The IPv4 total length is the frame less 14 bytes and the UDP length is the frame less 34, so both now come from the frame's own length, and the checksum is computed after the total length is set. Frame 0 is unchanged at 1500 bytes, with lengths 1486 and 1466. Frame 1 is 1499 bytes, with 1485 and 1465. Leaving the old constants in the headers would make most frames look truncated, and the test would then exercise a different path in the dissector.

I keep the variation small on purpose. The shortest frame is 1404 bytes, so the file shrinks by about three percent on average. The store's share is (400 - 256) / 2, or 72 MB, and the test probably writes well beyond that, so the capture should still hit the bound; the frame count chosen for the file is worth checking on that point. Lengths spread from 60 to 1500 would separate frames just as well, but they would change how many packets fit and how large the reports become, which is what this test measures.

On the reading side I replace the last number under every key with the ordered list of numbers under each key named `length`. Keeping only the last value would catch a wrong final block, but not two blocks swapped in the middle. A full list costs eight bytes per packet in the test process, which is outside the address-space limit set on the probe. I do not keep every number in the report, because that would store a great deal that nobody checks. The `keys.empty()` guard covers a number at the top level of the document, where there is no enclosing key to look at.

The comparison goes into a small helper, `same_lengths`, that returns an `AssertionResult`. It first requires both lists to have exactly `held` entries, which closes the 0 against 0 case, and then compares them position by position. I prefer this to `EXPECT_EQ` on two vectors, because gtest would print only the beginning of each list, and a difference at packet 40000 would not appear in the message. The helper names the first packet whose length differs.

Take 40000 packets held from the file, with the last log block wrongly repeating packet 39999. Today both entries of `last_number` are 1500 and the check passes. With varying lengths the last packet has index 39999 and length 1465, while the repeated block has 1466, so the helper reports packet 40000 with both values. If instead neither list has a numeric length, the old check sees 0 and 0, and the new one reports 0 lengths for 40000 held.

I also want the test to notice if its own input stops being useful. For the file case it therefore requires the packets' lengths to take exactly 97 distinct values. At least 97 packets must be held for that, and the test is about many thousands. I do not assert the absolute length, since the fault lies in the agreement between the two lists. The live runs get their frame size as a single number, so their lengths are probably all equal; they gain the count of lengths but not the distinction between neighbours.

For the exports, I filter the outcomes for `.json ` and `.html `, each with its trailing space. The loop takes the name as everything before the first space, so the space ties the match to the name and not to the path at the end of the message. Each filter must find exactly one outcome, and the third export still falls to the remaining branch. What the test should pin down after this is plain: each kind of report is examined, and each log block carries the length of the packet at the same position.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,31 +29,39 @@
 constexpr std::size_t kStoreShare = (kMargin - kAddressSpaceReserve) / 2;
 constexpr int kFrameBytes = 1500;
 
-// An Ethernet, IPv4, UDP frame of kFrameBytes whose payload tells it apart.
+// The file's frames take this many lengths in turn, from kFrameBytes down by
+// one byte each: a length in a report tells a packet from its neighbours,
+// and the file stays nearly as large as with frames of kFrameBytes.
+constexpr int kFrameLengths = 97;
+constexpr int frame_length(int index) { return kFrameBytes - index % kFrameLengths; }
+
+// An Ethernet, IPv4, UDP frame of frame_length(index) bytes, whose length and
+// payload both differ from its neighbours'.
 QByteArray udp_frame(int index) {
+    const int length = frame_length(index);
     QByteArray frame = QByteArray::fromHex("0200000000010200000000020800"  // Ethernet
                                            "450000000001000040110000c6336402cb007105"  // IPv4
                                            "9c40003500000000");  // UDP
-    frame.resize(kFrameBytes);
-    qToBigEndian<quint16>(quint16(kFrameBytes - 14), frame.data() + 16);
-    qToBigEndian<quint16>(quint16(kFrameBytes - 34), frame.data() + 38);
+    frame.resize(length);
+    qToBigEndian<quint16>(quint16(length - 14), frame.data() + 16);
+    qToBigEndian<quint16>(quint16(length - 34), frame.data() + 38);
     quint32 sum = 0;
     for (int i = 14; i < 34; i += 2) sum += qFromBigEndian<quint16>(frame.constData() + i);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     qToBigEndian<quint16>(quint16(~sum), frame.data() + 24);
-    for (int i = 42; i < kFrameBytes; ++i) frame[i] = char((index * 31 + i) & 0xff);
+    for (int i = 42; i < length; ++i) frame[i] = char((index * 31 + i) & 0xff);
     return frame;
 }
 
 // What the memory bound test checks in a JSON report, gathered as the text
-// is read: the objects in each list and the last number under each key,
-// both by the path of keys to them.
+// is read: the objects in each list and, in their order, the numbers under
+// each key named "length", both by the path of keys to them.
 struct JsonCounts : nlohmann::json::json_sax_t {
     // Per open container: the key of its member being read ("" in a list).
     std::vector<std::string> keys;
     std::vector<bool> in_array;
     QMap<std::string, qint64> objects_in;
-    QMap<std::string, qint64> last_number;
+    QMap<std::string, std::vector<qint64>> lengths_at;
     qint64 packet_count = -1;
 
     std::string path() const {
@@ -66,8 +75,9 @@
     }
     bool value_done() { return true; }
     bool number(qint64 value) {
-        if (path() == "packet_count") packet_count = value;
-        last_number[path()] = value;
+        const std::string where = path();
+        if (where == "packet_count") packet_count = value;
+        if (!keys.empty() && keys.back() == "length") lengths_at[where].push_back(value);
         return value_done();
     }
     bool null() override { return value_done(); }
@@ -104,6 +114,23 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 };
+
+// Whether both lists give a length for each of the `held` packets, and the
+// same one at each position; a failure names the first packet that differs.
+::testing::AssertionResult same_lengths(const std::vector<qint64>& packets, const std::vector<qint64>& log_blocks,
+                                        qsizetype held) {
+    if (qsizetype(packets.size()) != held || qsizetype(log_blocks.size()) != held) {
+        return ::testing::AssertionFailure() << packets.size() << " packet lengths and " << log_blocks.size()
+                                             << " log block lengths for " << held << " packets held";
+    }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (packets[i] != log_blocks[i]) {
+            return ::testing::AssertionFailure() << "packet " << i + 1 << " has length " << packets[i]
+                                                 << ", its log block " << log_blocks[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Shape {
     const char* name;
@@ -169,6 +196,9 @@
     }
 
     ASSERT_EQ(facts["export"].size(), 3) << context;
+    // One of each kind, so that every branch below has its file to check.
+    EXPECT_EQ(facts["export"].filter(".json ").size(), 1) << context;
+    EXPECT_EQ(facts["export"].filter(".html ").size(), 1) << context;
     for (const QString& outcome : facts["export"]) {
         const QString name = outcome.section(u' ', 0, 0);
         const QString box = outcome.section(u' ', 1);
@@ -185,10 +215,15 @@
             EXPECT_EQ(counts.packet_count, held);
             EXPECT_EQ(counts.objects_in["sections/packets"], held);
             EXPECT_EQ(counts.objects_in["sections/packet_table/rows"], held);
-            // Every block of the log read back, the last one the last packet's.
+            // Every block of the log read back, each with its own packet's length.
             EXPECT_EQ(counts.objects_in["sections/detailed_log_parsed/packets"], held);
-            EXPECT_EQ(counts.last_number["sections/detailed_log_parsed/packets/length"],
-                      counts.last_number["sections/packets/length"]);
+            const std::vector<qint64> lengths = counts.lengths_at["sections/packets/length"];
+            EXPECT_TRUE(same_lengths(lengths, counts.lengths_at["sections/detailed_log_parsed/packets/length"], held));
+            if (GetParam().from_file) {
+                // Equal lengths throughout would make that comparison empty.
+                const std::set<qint64> distinct(lengths.begin(), lengths.end());
+                EXPECT_EQ(distinct.size(), std::size_t(kFrameLengths));
+            }
         } else if (name.endsWith(".html")) {
             EXPECT_TRUE(content.endsWith("</div></body></html>"));
             EXPECT_EQ(content.count("<details>"), held);
